The binary file tests check refusals and ends of file mostly with single bytes. Longs and blocks go untested on a text-mode number, at a position below 1, and when put to a read-only file. No test reads a long that runs past the end, or checks that a short get records no error. Moving the position with seek before a put is also unchecked, as is a seek to a position below 1. Please cover these cases, and read a written gap and negative long back through gets, so that a fault in one transfer size cannot hide behind a passing byte test.

The runtime has three gets and three puts: a byte, a long of four bytes, and a block whose size is the string's size. The refusal tests exercise only the first of each. BadPositionsAndModes calls getByte on a number opened as Input and expects ErrBadFileMode, then calls getByte at -1 on a Binary number and expects ErrBadRecordNumber. ReadOnlyFileOpensForReadingOnly tries putByte alone and expects ErrPathFileAccess. If getLong or putBytes skipped one of those checks, these tests would still pass.

The runtime's contract is the same for all three sizes. A get gives 54 on a file not opened Binary and 63 for a position below 1, and a put gives 75 when the file could only be opened for reading. I can therefore expect these numbers for longs and blocks without guessing at the implementation. The contract does not spell out the error number for a put on a text-mode number or for a put below position 1, so I leave those two combinations out.

Meeting the end of the file is a different kind of failure. The get returns false, but it raises no error, and EOF becomes true. The block read near the end of the first test checks the result, the shortened string and EOF, but it never looks at rt::err(). A runtime that raised ErrInputPastEnd there, as the text statements do, would go unnoticed, although a routine that branches on the error number would then take the wrong path. Clearing the record before that read and expecting ErrNone after it closes the gap.

Several refusals in a row bring a trap of their own. A statement that succeeds leaves the Err record as it was, so a number from an earlier call stays in place. Suppose getByte is refused with 54 and getLong then returns false without raising anything. A plain comparison after getLong still finds 54 and passes. With the record cleared before each call, the same fault leaves 0, and the comparison with 54 fails.

I could write the clear, the call and the two checks out for each case, but that is four lines each time, and the clear is the line that is easily forgotten. A small function template, expectFails, takes a label, the expected number and a callable, and it clears the record before it makes the call. It has to take a callable rather than a bool, because a bool argument would be evaluated before the clear could happen. The label goes into SCOPED_TRACE, since a failure inside the helper would otherwise point only at the helper's own line. A short get can use the same helper with ErrNone.

The existing getByte and putByte checks stay as they are. They already pin the byte cases, and the first block check uses ASSERT_FALSE, which stops the test if the read unexpectedly succeeds. Moving that call into the helper would turn it into an EXPECT, so I only put the clear and the extra comparison around it.

For the short reads I want a file small enough to check by hand, and "abcdef" has six bytes. A long at position 3 takes exactly the last four bytes, c to f, which gives 0x66656463 with the lowest byte first. That read must succeed, and EOF must be true directly afterwards. This is the boundary where an off-by-one in the length test would reject a whole value.

At position 4 only three bytes remain. The present tests never ask for a long there, so a getLong that stored a half-filled value would pass them. In the new case l starts at 77, the call must return false with ErrNone, and l must still be 77. A four-byte block at the same position behaves differently by design: it keeps what there is, so the string becomes "def". Position 7 lies just past the last byte, and a block read there must leave an empty string.

PutWritesAnywhereAndBinaryCreatesTheFile compares the bytes on the host's disk after closing, which proves the layout but not that the gets agree with it. Before closing, I read the gap at 5 to 8 into a string filled with 'x', so zeros can only come from the read. That get ends at 8, so a long at the current position starts at 9 and must be -2. This checks the sign and also that a block get moves the shared position. The reads write nothing, so the expected file contents stay the same.

Seek used as a statement deserves a test with puts, because BadPositionsAndModes only follows it with a get. On a new, empty file I seek to 5 and put the long 0x44434241, which lands as "ABCD" at 5 to 8 and moves the position to 9. Putting "xyz" there moves it to 12 and makes the length 11. Seeking back to 7 and reading three bytes gives "CDx", which straddles both writes, and the position is then 10. The bytes on disk must be four zeros followed by "ABCDxyz".

Zero is a special position. To a get or a put it is kCurrentPosition, but the seek statement accepts only positions from 1, so seek with 0 has to fail with 63. That difference is easy to lose if the runtime ever shares one position check between the calls, so I test seek with 0 beside the gets at -1. The seek to 4 that follows sets the position explicitly, so the rest of that test does not depend on where a refused call leaves it.

I deliberately do not assert what a refused get does to its buffer, or whether EOF turns false again once a later get succeeds. The contract does not settle either clearly, and a test should not fix behaviour that nobody has promised. The comment at the top of the file also needs a sentence, because it speaks only of refused calls when it mentions rt::err(). It should say that a get meeting the end returns false too but leaves the record as it was.

@@ -2,7 +2,8 @@
  * Reads and writes numbered files in binary mode and compares the results with the bytes on the
  * host's disk. Positions count from 1, and gets, puts and seek on a number share one current
  * position, which each transfer moves past what it took or wrote. A call that fails returns false,
- * and for a refused one the tests read the reason from rt::err().
+ * and for a refused one the tests read the reason from rt::err(). A get that meets the end of the
+ * file returns false as well, but it is no error and leaves rt::err() as it was.
  */
 #include "platform/runtime/err.h"
 #include "platform/runtime/files.h"
@@ -22,6 +23,17 @@
         SuiteTest::TearDown();
     }
 };
+
+// Makes a call that must return false and checks the error number it leaves: rt::ErrNone for a get
+// that only met the end of the file. Err keeps its number until the next failure, so it is cleared
+// first; otherwise the number of an earlier call could pass for this one's.
+template <typename Call>
+void expectFails(const char* what, int errorNumber, Call call) {
+    SCOPED_TRACE(what);
+    rt::err().clear();
+    EXPECT_FALSE(call());
+    EXPECT_EQ(rt::err().number, errorNumber);
+}
 
 // The values repeat every 251 bytes, which does not divide the block size of 500, so a block read
 // from the wrong block's place differs: byte 0 is 0, byte 500 is 249.
@@ -57,13 +69,38 @@
     EXPECT_FALSE(rt::eof(1));
 
     // The last block comes short: what is there, and EOF turns true.
+    rt::err().clear();
     ASSERT_FALSE(rt::getBytes(1, rt::kCurrentPosition, block));
+    EXPECT_EQ(rt::err().number, rt::ErrNone);
     // The string is cut to the 200 bytes read; no old contents stay behind them.
     EXPECT_EQ(block, bytesUpTo(1200).substr(1000));
     EXPECT_TRUE(rt::eof(1));
     b = 77;
     EXPECT_FALSE(rt::getByte(1, rt::kCurrentPosition, b));
     EXPECT_EQ(b, 77);
+}
+
+TEST_F(BinaryFilesTest, GetsThatMeetTheEndComeShortWithoutAnError) {
+    writeFile(driveC + "/six.bin", "abcdef");
+    ASSERT_TRUE(rt::openFile("C:\\six.bin", rt::OpenMode::Binary, 1));
+    // The long at 3 takes exactly the last four bytes, so it is whole.
+    std::int32_t l = 0;
+    ASSERT_TRUE(rt::getLong(1, 3, l));
+    EXPECT_EQ(l, 0x66656463);
+    EXPECT_TRUE(rt::eof(1));
+
+    // At 4 only three bytes are left: too few for a long, while a block keeps what there is.
+    l = 77;
+    expectFails("getLong at 4", rt::ErrNone, [&] { return rt::getLong(1, 4, l); });
+    EXPECT_EQ(l, 77);
+    EXPECT_TRUE(rt::eof(1));
+    std::string block(4, '\0');
+    expectFails("getBytes at 4", rt::ErrNone, [&] { return rt::getBytes(1, 4, block); });
+    EXPECT_EQ(block, "def");
+
+    // Position 7 is just past the last byte.
+    expectFails("getBytes at 7", rt::ErrNone, [&] { return rt::getBytes(1, 7, block); });
+    EXPECT_EQ(block, "");
 }
 
 TEST_F(BinaryFilesTest, PutWritesAnywhereAndBinaryCreatesTheFile) {
@@ -79,8 +116,35 @@
     EXPECT_EQ(b, 'b');
     // Reading position 2 moved on to 3, so this lands on the 'c'.
     EXPECT_TRUE(rt::putByte(1, rt::kCurrentPosition, 'B'));
+    // The gap and the long come back through gets too, the long with its sign.
+    std::string gap(4, 'x');
+    ASSERT_TRUE(rt::getBytes(1, 5, gap));
+    EXPECT_EQ(gap, std::string(4, '\0'));
+    std::int32_t l = 0;
+    ASSERT_TRUE(rt::getLong(1, rt::kCurrentPosition, l));
+    EXPECT_EQ(l, -2);
     rt::closeFile(1);
     EXPECT_EQ(readFile(driveC + "/made.bin"), std::string("abBd\0\0\0\0\xFE\xFF\xFF\xFF", 12));
+}
+
+TEST_F(BinaryFilesTest, SeekSetsWhereTheNextPutOrGetStarts) {
+    ASSERT_TRUE(rt::openFile("C:\\seek.bin", rt::OpenMode::Binary, 1));
+    // The file is empty, so the long at 5 to 8 leaves a gap in front of it.
+    ASSERT_TRUE(rt::seek(1, 5));
+    EXPECT_TRUE(rt::putLong(1, rt::kCurrentPosition, 0x44434241));
+    EXPECT_EQ(rt::seek(1), 9);
+    EXPECT_TRUE(rt::putBytes(1, rt::kCurrentPosition, "xyz"));
+    EXPECT_EQ(rt::seek(1), 12);
+    EXPECT_EQ(rt::lof(1), 11);
+
+    // Back into the long: its last two bytes and the first one of the block.
+    ASSERT_TRUE(rt::seek(1, 7));
+    std::string block(3, '\0');
+    ASSERT_TRUE(rt::getBytes(1, rt::kCurrentPosition, block));
+    EXPECT_EQ(block, "CDx");
+    EXPECT_EQ(rt::seek(1), 10);
+    rt::closeFile(1);
+    EXPECT_EQ(readFile(driveC + "/seek.bin"), std::string("\0\0\0\0ABCDxyz", 11));
 }
 
 TEST_F(BinaryFilesTest, ReadOnlyFileOpensForReadingOnly) {
@@ -92,6 +156,8 @@
     EXPECT_EQ(b, 'z');
     EXPECT_FALSE(rt::putByte(1, 1, 'q'));
     EXPECT_EQ(rt::err().number, rt::ErrPathFileAccess);
+    expectFails("putLong", rt::ErrPathFileAccess, [] { return rt::putLong(1, 1, 0); });
+    expectFails("putBytes", rt::ErrPathFileAccess, [] { return rt::putBytes(1, 4, "more"); });
     rt::closeFile(1);
     EXPECT_EQ(readFile(driveC + "/ro.bin"), "xyz");
 }
@@ -102,10 +168,18 @@
     std::uint8_t b;
     EXPECT_FALSE(rt::getByte(1, 1, b));
     EXPECT_EQ(rt::err().number, rt::ErrBadFileMode);
+    std::int32_t l = 0;
+    std::string block(2, '\0');
+    expectFails("getLong", rt::ErrBadFileMode, [&] { return rt::getLong(1, 1, l); });
+    expectFails("getBytes", rt::ErrBadFileMode, [&] { return rt::getBytes(1, 1, block); });
     ASSERT_TRUE(rt::openFile("C:\\t.txt", rt::OpenMode::Binary, 2));
     // A position below 1 is refused as such; the mode is fine on this number.
     EXPECT_FALSE(rt::getByte(2, -1, b));
     EXPECT_EQ(rt::err().number, rt::ErrBadRecordNumber);
+    expectFails("getLong", rt::ErrBadRecordNumber, [&] { return rt::getLong(2, -1, l); });
+    expectFails("getBytes", rt::ErrBadRecordNumber, [&] { return rt::getBytes(2, -1, block); });
+    // To a get, 0 means the current position; to seek it is a position below 1.
+    expectFails("seek", rt::ErrBadRecordNumber, [] { return rt::seek(2, 0); });
     EXPECT_TRUE(rt::seek(2, 4));
     ASSERT_TRUE(rt::getByte(2, rt::kCurrentPosition, b));
     EXPECT_EQ(b, 't');
